Seeking in a finished slide-show video can be very coarse. Today the spacing of key frames is set by a number of frames, while frames may be held for any time. At one picture every five seconds and the default 25 fps, the guaranteed key frames are about two minutes apart, and players can generally jump only to key frames.

When a second or more of video has passed since the last key frame, the next frame given to the encoder should be a key frame. Videos fed steadily at their nominal rate should keep the key frame spacing they have now.

The only thing that controls key frames at present is `gop_size`, which `Open` sets to `fps`. That is a count of frames, and the comment above it already says that frames carry their own millisecond times. For a steady 25 frames per second, 25 frames are one second and the setting does what one expects. For a slide show in which a single frame stands for several seconds, the count has no fixed relation to time.

Take one frame every five seconds with `fps` at 25. The pts values are 0, 5000, 10000 and so on, and the count only guarantees a key frame at frame 0 and again at frame 25, whose pts is 125000. The encoder may choose one earlier by itself when the picture changes strongly, but nothing in `Open` or `EncodeVideoFrame` asks for it. A player that seeks to key frames can therefore be thrown back by up to two minutes.

I want a rule in time beside the rule in frames: once 1000 ms have passed since the last key frame, the next frame is requested as an intra picture through `pict_type`. In the example above every frame then satisfies the rule, because each one comes 5000 ms after its predecessor, so each picture starts with a key frame. I choose 1000 ms because `fps` frames at the nominal rate last one second as well. At 25 fps with 40 ms steps, frame 25 has pts 1000, which is exactly where the frame count already puts its key frame, so such a video keeps its spacing.

Lowering `gop_size` is the obvious alternative, and I reject it. A value small enough for held pictures would also apply to runs of closely spaced frames, such as a fade, and would spend bits on intra pictures there for no gain in seeking. Setting it to 1 would make every frame intra. The frame times are what distinguishes the two situations, and they are known only when a frame arrives, so the decision belongs there.

The rule needs the time of the last key frame, whoever chose it. If I recorded only the frames I ask for, a key frame that comes from the frame count or from the encoder's own choice would be followed by another one too soon. So I read the key flag of the packets in `Drain`, before `av_packet_rescale_ts`, while `Packet->pts` is still in the codec's milliseconds. `Drain` serves the sound as well, and practically every MP3 packet is flagged as key, so the check has to be limited to the video codec. This relies on the packet for one frame coming out before the next frame goes in, which is probably so here because no B-frames are requested.

`Picture` is one frame that is reused for the whole run, so a type set once would stay on it, and every later frame would become a key frame too. The type therefore has to be written for each frame, with `AV_PICTURE_TYPE_NONE` handing the choice back to the encoder. I put the pts, the type, the send and the drain into one `TPrivate` function beside `SendAudio`, next to the state they use. `EncodeVideoFrame` keeps its error handling, since a failed send or drain still arrives in `r`.

Callers need no change, but they may notice two things. Videos with long-held frames contain more key frames, and they may be somewhat larger or spread their bits differently, because an intra picture costs more than a predicted one. Also, a frame that is held for a minute still offers only its own start as a place to jump to, since no pictures are added during the hold.

A test can encode the same bitmap at 0, 50'000'000 and 50'400'000, read the file back and look at the packet flags. The pts values are 0, 5000 and 5040, so the first two should be key frames and the third should not, which also catches a type left over on the reused picture. The existing replacement test sends frames at 0 and 10'000'000, that is pts 0 and 1000. Its second frame now meets the limit exactly, because the comparison includes 1000, and the calls should succeed as before.

@@ -29,6 +29,11 @@
 // Callers give frame times in 100 ns units; 400000 (40 ms) rescaled to the video's millisecond
 // time base becomes pts 40.
 constexpr AVRational kTime100ns{1, 10'000'000};
+// Players can generally jump only to a key frame. gop_size spaces key frames by a number of
+// frames, which says nothing about time when one frame is held for seconds, so a key frame is
+// also requested once this many milliseconds have passed since the last one. At the nominal rate
+// fps frames last one second as well, and both rules then choose the same frame.
+constexpr int64_t kKeyFrameGapMs = 1000;
 
 // A step that failed, with its cause where a user can act on it: a failure of the file
 // itself (full disk, no permission, ...) named as every writer of the suite names it, or
@@ -68,6 +73,9 @@
   bool WriteFailed = false;
   // Starts below 0 so that a first frame at time 0 (pts 0) passes the strictly increasing check.
   int64_t LastVideoPts = -1;
+  // The pts (ms) of the last key frame the video encoder gave out, requested or its own choice.
+  // Starts one gap below 0 so that the first frame is always due to be one.
+  int64_t LastKeyPts = -kKeyFrameGapMs;
   // Stereo sample frames handed to the MP3 encoder so far; it is also the next audio pts, in
   // 1/44100 s.
   int64_t Samples = 0;
@@ -96,6 +104,9 @@
       int r = avcodec_receive_packet(codec, Packet);
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return 0;
       if (r < 0) return r;
+      // Read before the times are converted: here pts is still in the video codec's milliseconds.
+      // Sound packets carry the key flag too and must not count.
+      if (codec == Video && (Packet->flags & AV_PKT_FLAG_KEY)) LastKeyPts = Packet->pts;
       // The muxer may pick its own stream time base when the header is written, so packet times
       // are converted from the codec's.
       av_packet_rescale_ts(Packet, codec->time_base, stream->time_base);
@@ -108,6 +119,19 @@
         return r;
       }
     }
+  }
+
+  // Encodes Picture, already filled, as the frame shown from pts (ms) on; as a key frame when the
+  // last one lies kKeyFrameGapMs or more back.
+  int SendPicture(int64_t pts) {
+    Picture->pts = pts;
+    // Picture is reused for the whole run, so the type is set for every frame: NONE leaves the
+    // choice to the encoder again after a requested key frame.
+    const bool keyDue = pts - LastKeyPts >= kKeyFrameGapMs;
+    Picture->pict_type = keyDue ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    const int r = avcodec_send_frame(Video, Picture);
+    if (r < 0) return r;
+    return Drain(Video, VideoStream);
   }
 
   // Encodes count frames from the FIFO as one frame: frame_size in EncodeAudio, the shorter
@@ -186,7 +210,7 @@
   d->Video->time_base = AVRational{1, 1000};  // milliseconds: frames are held for any time
   d->Video->framerate = AVRational{fps, 1};
   // Frames carry their own millisecond times, so fps only sets the frame-rate hint and a key frame
-  // every fps frames.
+  // after fps frames at the latest; SendPicture requests one sooner when frames are held long.
   d->Video->gop_size = fps;
   if (d->Format->oformat->flags & AVFMT_GLOBALHEADER) d->Video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   r = avcodec_open2(d->Video, videoCodec, nullptr);
@@ -261,10 +285,8 @@
     // Rows of frame are read as width * 4 bytes apart, BGRA, as the scaler was set up for.
     const int stride[1] = {frame.Width() * 4};
     sws_scale(d->Scale, src, stride, 0, frame.Height(), d->Picture->data, d->Picture->linesize);
-    d->Picture->pts = pts;
-    r = avcodec_send_frame(d->Video, d->Picture);
-  }
-  if (r >= 0) r = d->Drain(d->Video, d->VideoStream);
+    r = d->SendPicture(pts);
+  }
   if (r < 0) {
     FError = StepFailure(QStringLiteral("동영상을 만드는 중 오류가 났습니다."), r);
     return false;
